The route recording tests barely check the administrator rule. A route whose registry row already exists but has no rule should get that rule during first-run set-up, and no test exercises this. The deferred recording test checks rows and says nothing about rules, and two other checks would accept a rule with the wrong method.

Please cover set-up recording for existing, new and previously failed rows, both directly and through deferred registration, and make the existing rule checks exact. A missing rule locks the administrator out of a route, so a regression here should fail a test.

Recording a route has two results: a registry row, and a rule that lets the administrator role call the route. The present tests look closely at the row and only loosely at the rule. I want the rule pinned down as firmly, above all where a row exists and its rule does not.

That state is easy to reach. In the `insert_fails` block of `FailuresAndCounts`, the log holds one "generate authority to administer error", and "auto create casbin API success" is still written. The block never says what the store holds afterwards. It should hold one row and no rule, which is the half-finished state that set-up has to repair, so I add a check that `created` has one entry and `rules` is empty.

The repair is part of the declared contract. `RecordApi` takes a second argument, `complete_rule`, false by default; when it is set, a row with the same path and method but no administrator rule gets the rule. `OnDbConnected` is documented to run the waiting steps in that way. The visible calls in `FailuresAndCounts` pass only the route, so they exercise just the default.

The stock `FakeStore` is too coarse for these cases. Its `HasApi` falls back to a comparison of paths, and its `CountAdminRules` returns a fixed `rule_count` whatever `rules` contains. With it, a row for GET looks like a row for POST, and a rule inserted by one call is invisible to the next. A test that runs set-up twice would therefore see a second insert that a real rule table would probably prevent.

I considered changing `FakeStore` itself, but it sits in a shared helper header and other tests may depend on its simple counting. A small subclass in this file's anonymous namespace is enough. `PolicyStore` overrides `HasApi` to compare path and method, and `CountAdminRules` to count matching entries in `rules`. It ignores `rule_count` and `count_fails`, and its comment says so, because a later author could otherwise set them and wonder why nothing happens.

`PolicyStore` also needs a way to start with a row already in place. `HoldRow` pushes the path into `existing_paths`, so the inherited path lookup finds it, and keeps the path and method pair for `HasApi`. It leaves `created` untouched, so an empty `created` afterwards proves that recording wrote no second row. Rows written during the test are found through `created`, which lets one test go from a failed insert to a later repair.

The direct cases fit a table, as `JoinPaths` cases do in spirit: the existing row's method, the rules before, the flag, and the rules wanted. Take a row for "/journal/list" with POST, no rules, and the flag set: the wanted result is the single pair "/journal/list" and POST. With the flag off, the same row keeps an empty rule list. With a row for GET and a POST route, the list also stays empty, because the row found is not the row of that route.

Two more table entries guard the count. If the POST rule is already there, set-up must not add another. If only a GET rule is there, it must not be mistaken for the POST one, so the result holds GET followed by POST. Each case runs twice and expects the same list both times, which catches a repair that inserts again whenever it runs. The route is given as "/api/journal/list" under the prefix "/api", so the lookup and the inserted rule both have to use the stripped path.

A separate test follows the failure in order. With `insert_fails` set, a plain `RecordApi` leaves one row and no rule. With the failure cleared, another plain call still adds nothing, since an existing row is left alone outside set-up. Only the call with the flag set adds the pair, and `created` still has one entry. This shows that it is the flag that triggers the repair, not the recovered store.

Set-up must also behave normally when there is no row at all. In that test the row write fails first, and I expect no rule and a `counts` of zero, the same expectation that the ordinary path already has. Once the write works, the same call produces one row and one rule, and a further call changes neither. Without this case, an implementation that granted a rule before its row was safely stored could pass.

The deferred path needs its own test, because calling `RecordApi` with the flag set does not prove that the waiting steps use it. I register four routes while `present` is false: one whose row lacks its rule, one fully recorded, one whose path is held under another method, and one new. After `OnDbConnected`, only the new route should appear in `created`. The rules should be the GET rule that was there, then the repaired POST rule, then the new DELETE rule, in registration order.

The existing checks become exact at the same time. After `count_fails`, the present line accepts any single rule: a pair of "/journal/list" and GET would satisfy `rules.size()` being 1 although the route is POST. Comparing `rules` with the full expected list rejects that pair. The prefix test compares only `rules[0].first`, so I add the method there. Where `rule_count` is 1, I also check that the row was still written and that the count was asked for once, so an empty rule list cannot come from recording that did nothing.

In the existing deferred test, a run that stored both rows but no rules would satisfy the visible row checks today. It will now have to produce "/rtest/hello/one" with POST and "/rtest/two" with GET, and the second `OnDbConnected` must leave that list unchanged. I compare whole vectors with `EXPECT_EQ`, which prints the stored pairs on failure and does not return early, so the restoring calls at the end of a test still run. In the new deferred test, the one `ASSERT_EQ` comes after the previous store is back in place for the same reason.

I deliberately assert no log text for the repair, because the declared behaviour says nothing about what it logs. The expectations rest on the documented meaning of the flag and on the fake store's own code; whether `RecordApi` consults `HasApi` for the method is something I infer from that documentation, and running the new cases has to confirm it. The shared engine keeps every route registered in this process, so the new routes use the group "rset" to stay clear of "rtest".

@@ -3,12 +3,15 @@
  * serving through one shared TestRoutes engine. Each test swaps in its own store with
  * SetApiRecordStore and restores the previous one at the end. The router prefix is process-wide
  * state, so tests that change it set it back to "". The checks cover path joining, policy paths,
- * each failure branch of the recording step, recording deferred until a database appears, and the
- * process ending on an unsupported method.
+ * each failure branch of the recording step, the administrator rule that set-up adds to a row left
+ * without one, recording deferred until a database appears, and the process ending on an
+ * unsupported method.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include <memory>
@@ -46,6 +49,35 @@
       if (auto* v = std::get_if<std::string>(&f.value)) line += " " + f.key + "=" + *v;
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+};
+// Administrator rules as FakeStore keeps them: path and method, in insertion order.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+// A FakeStore that tells methods apart: HasApi compares path and method, and CountAdminRules counts
+// the matching entries of rules, so a rule inserted by one call is seen by the next. rule_count and
+// count_fails have no effect here.
+class PolicyStore : public FakeStore {
+ public:
+  // Puts a row in place without a rule, as a stopped set-up leaves it.
+  void HoldRow(const std::string& path, const std::string& method) {
+    existing_paths.push_back(path);
+    held_.emplace_back(path, method);
+  }
+  bool HasApi(const std::string& path, const std::string& method) override {
+    for (auto& h : held_)
+      if (h.first == path && h.second == method) return true;
+    for (auto& a : created)
+      if (a.path == path && a.method == method) return true;
+    return false;
+  }
+  kvz::Result<int64_t> CountAdminRules(const std::string& path, const std::string& method) override {
+    ++counts;
+    int64_t n = 0;
+    for (auto& rule : rules) n += rule.first == path && rule.second == method;
+    return n;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> held_;
 };
 }  // namespace
 
@@ -128,7 +160,8 @@
     s->count_fails = true;  // counts as none
     auto prev = r::SetApiRecordStore(s);
     r::RecordApi({"/journal/list", "d", "g", "POST"});
-    EXPECT_EQ(s->rules.size(), 1u);
+    EXPECT_EQ(s->counts, 1);
+    EXPECT_EQ(s->rules, (Rules{{"/journal/list", "POST"}}));
     r::SetApiRecordStore(prev);
   }
   {
@@ -137,6 +170,8 @@
     s->rule_count = 1;
     auto prev = r::SetApiRecordStore(s);
     r::RecordApi({"/journal/list", "d", "g", "POST"});
+    EXPECT_EQ(s->created.size(), 1u);  // the row is written all the same
+    EXPECT_EQ(s->counts, 1);
     EXPECT_TRUE(s->rules.empty());
     r::SetApiRecordStore(prev);
   }
@@ -146,10 +181,94 @@
     s->insert_fails = true;
     auto prev = r::SetApiRecordStore(s);
     r::RecordApi({"/journal/list", "d", "g", "POST"});
+    // The row stays without its rule, the state that set-up repairs (see the SetUp tests below).
+    EXPECT_EQ(s->created.size(), 1u);
+    EXPECT_TRUE(s->rules.empty());
     EXPECT_EQ(log->Count("generate authority to administer error"), 1);
     EXPECT_EQ(log->Count("auto create casbin API success"), 1);  // written whatever the rule's outcome
     r::SetApiRecordStore(prev);
   }
+}
+
+// Every case records POST "/journal/list" while a row with that path is already there.
+TEST(RecordApi, SetUpCompletesTheRuleOfAnExistingRow) {
+  auto log = CaptureLog();
+  SetPrefix("/api");
+  const Rules get = {{"/journal/list", "GET"}};
+  const Rules post = {{"/journal/list", "POST"}};
+  const Rules both = {{"/journal/list", "GET"}, {"/journal/list", "POST"}};
+  struct Case {
+    const char* what;
+    std::string row_method;
+    Rules before;
+    bool complete_rule;
+    Rules want;
+  } cases[] = {
+      {"row without its rule", "POST", {}, true, post},
+      {"row with its rule", "POST", post, true, post},
+      {"row with only another method's rule", "POST", get, true, both},
+      {"row of another method", "GET", {}, true, {}},
+      {"row without its rule, outside set-up", "POST", {}, false, {}},
+  };
+  for (auto& c : cases) {
+    auto s = std::make_shared<PolicyStore>();
+    s->HoldRow("/journal/list", c.row_method);
+    s->rules = c.before;
+    auto prev = r::SetApiRecordStore(s);
+    // The second run must find nothing left to do.
+    for (int run = 1; run <= 2; ++run) {
+      r::RecordApi({"/api/journal/list", "d", "g", "POST"}, c.complete_rule);
+      EXPECT_TRUE(s->created.empty()) << c.what << ", run " << run;
+      EXPECT_EQ(s->rules, c.want) << c.what << ", run " << run;
+    }
+    r::SetApiRecordStore(prev);
+  }
+  SetPrefix("");
+}
+
+TEST(RecordApi, SetUpRepairsARowWhoseRuleFailed) {
+  auto log = CaptureLog();
+  auto s = std::make_shared<PolicyStore>();
+  auto prev = r::SetApiRecordStore(s);
+  SetPrefix("");
+  const r::ApiInfo info{"/journal/list", "d", "g", "POST"};
+
+  s->insert_fails = true;
+  r::RecordApi(info);
+  EXPECT_EQ(s->created.size(), 1u);
+  EXPECT_TRUE(s->rules.empty());
+
+  // The insert would work now, but outside set-up an existing row is left alone.
+  s->insert_fails = false;
+  r::RecordApi(info);
+  EXPECT_TRUE(s->rules.empty());
+
+  r::RecordApi(info, true);
+  EXPECT_EQ(s->created.size(), 1u);
+  EXPECT_EQ(s->rules, (Rules{{"/journal/list", "POST"}}));
+  r::SetApiRecordStore(prev);
+}
+
+TEST(RecordApi, SetUpGrantsNoRuleWithoutARow) {
+  auto log = CaptureLog();
+  auto s = std::make_shared<PolicyStore>();
+  auto prev = r::SetApiRecordStore(s);
+  SetPrefix("");
+  const r::ApiInfo info{"/journal/list", "d", "g", "POST"};
+
+  s->create_fails = true;
+  r::RecordApi(info, true);
+  EXPECT_EQ(s->counts, 0);
+  EXPECT_TRUE(s->rules.empty());
+
+  // Once the row can be written, row and rule appear together, and only once.
+  s->create_fails = false;
+  for (int run = 1; run <= 2; ++run) {
+    r::RecordApi(info, true);
+    EXPECT_EQ(s->created.size(), 1u) << "run " << run;
+    EXPECT_EQ(s->rules, (Rules{{"/journal/list", "POST"}})) << "run " << run;
+  }
+  r::SetApiRecordStore(prev);
 }
 
 TEST(RegisterRouter, ServesAtOnceAndRecordsLaterWithoutDatabase) {
@@ -178,10 +297,39 @@
   EXPECT_EQ(s->created[0].path, "/rtest/hello/one");
   EXPECT_EQ(s->created[0].method, "POST");
   EXPECT_EQ(s->created[1].path, "/rtest/two");
+  const Rules granted = {{"/rtest/hello/one", "POST"}, {"/rtest/two", "GET"}};
+  EXPECT_EQ(s->rules, granted);
   EXPECT_EQ(log->Count("now run padding DB init functions"), 1);
   r::OnDbConnected();  // nothing left to run twice
+  EXPECT_EQ(s->rules, granted);
   EXPECT_EQ(s->created.size(), 2u);
   r::SetApiRecordStore(prev);
+}
+
+TEST(RegisterRouter, DeferredRecordingCompletesMissingRules) {
+  auto log = CaptureLog();
+  auto s = std::make_shared<PolicyStore>();
+  s->present = false;
+  s->HoldRow("/rset/bare", "POST");
+  s->HoldRow("/rset/granted", "GET");
+  s->rules.emplace_back("/rset/granted", "GET");
+  s->HoldRow("/rset/other", "GET");  // registered as POST below
+  auto prev = r::SetApiRecordStore(s);
+  SetPrefix("");
+
+  auto ok = [](kvz::http::Context& c) { c.String(200, "ok"); };
+  r::RegisterRouter("rset", "bare", "POST", ok, "g", {}, "d");
+  r::RegisterRouter("rset", "granted", "GET", ok, "g", {}, "d");
+  r::RegisterRouter("rset", "other", "POST", ok, "g", {}, "d");
+  r::RegisterRouter("rset", "fresh", "DELETE", ok, "g", {}, "d");
+  EXPECT_EQ(s->rules.size(), 1u);  // still the rule from before
+
+  s->present = true;
+  r::OnDbConnected();
+  r::SetApiRecordStore(prev);
+  EXPECT_EQ(s->rules, (Rules{{"/rset/granted", "GET"}, {"/rset/bare", "POST"}, {"/rset/fresh", "DELETE"}}));
+  ASSERT_EQ(s->created.size(), 1u);
+  EXPECT_EQ(s->created[0].path, "/rset/fresh");
 }
 
 TEST(RegisterRouter, PrefixIsServedButNotStored) {
@@ -198,6 +346,7 @@
   EXPECT_EQ(s->created[0].path, "/services/list/service");
   ASSERT_EQ(s->rules.size(), 1u);
   EXPECT_EQ(s->rules[0].first, "/services/list/service");
+  EXPECT_EQ(s->rules[0].second, "POST");
   SetPrefix("");
   r::SetApiRecordStore(prev);
 }
